The update check accepts several feed endpoints and is meant to try them in order, but the updater's release table configures one endpoint per row. A regression in the fallback would pass unnoticed, and users would lose updates whenever the first feed is down. The table should cover a missing or silent first endpoint followed by a working one, a first endpoint that answers ahead of a second working one, a fallback feed with nothing newer, and two failing endpoints, where the last failure is reported. An offered release should also be checked for the address it came with.

The table only ever gives the updater one place to ask. The `settings` helper takes a single string and wraps it into a one-element `endpoints` list, and the two rows that replace that list, `feed-not-answering` and `no-feed-published`, also put exactly one address in it. `UpdaterSettings::endpoints` is a vector, though, and `Updater::check` is documented to try its entries in order and to return the last failure when none answers. None of these rows exercises that promise.

The gap matters because fallback is the kind of behaviour that breaks quietly. If `check` returned as soon as the first endpoint failed, a single-endpoint row would give the same result as before, since its first endpoint is also its last. The damage would only appear when a primary feed is down, which is exactly when the second endpoint is needed.

A row could already build a longer list through `configure`, because that function may replace any setting. I prefer a plain `endpoints` field on `Case`. The order of the addresses is the whole point of these rows, and a list written directly in the row shows it better than a lambda that assigns to a member. It also lets the two existing single-address rows drop their lambdas while keeping their addresses and expected texts. `untrusted-certificate` keeps its lambda, since it clears `ca_file` and has nothing to do with endpoints.

An empty list has to keep meaning what a row without `configure` means today: ask the case's own feed. The loop therefore copies `c.endpoints`, adds the case's own address when the copy is empty, and hands the result to `settings`, which now takes the vector. The download limit and `configure` are still applied afterwards, so a row can still override anything.

Two small helpers keep the rows readable. `feed_url` turns a case name into the address of its `latest.json`, and `silent_url` gives the address on the port that never answers. The latter takes over the explanation that sits inside the `feed-not-answering` lambda, because several rows now need it. I keep the name "nothing" for an address that yields 404, as the existing row does.

Take `first-endpoint-missing` as an example. Its list is the "nothing" address followed by its own feed. Today the helper has no way to receive both: given the first address alone, the check fails with a text containing "404 not found", and given the second alone it succeeds without any fallback. With the new list, the 404 has to be passed over and version 0.7.0 has to be offered and installed. `first-endpoint-silent` asks the same after a time-out instead of an HTTP status, because a network failure and an error status are separate kinds of failure in the fetch layer and could be treated differently by mistake.

Falling back must not turn into trying everything and keeping the last answer. `first-endpoint-answers` lists its own feed first and the feed of `valid-prehashed` second. Both offer 0.7.0, so the existing comparison of `version_text` cannot tell them apart. What does differ is the address of the release file, which contains the case name.

That is why I also compare `(*found)->url` with the address written into the manifest. For `first-endpoint-answers` the expected path is `/first-endpoint-answers/quorvel.bin`, and picking the second endpoint would give `/valid-prehashed/quorvel.bin` and fail. The address is computed once as `file_url`, and both the manifest and the expectation use it, so the `/cut` prefix of a cut-off download is covered as well. The check runs for every offered release, including those whose install is refused later, and it holds there because the manifest simply carries that string.

The row relies on `valid-prehashed` having been published earlier in the same table. That is safe because the rows run in order within one test and the new row only reads that feed, but it is a dependency between rows, so a comment states it. Publishing a second release for one case would avoid it, at the cost of more machinery in a loop that otherwise builds exactly one release per row.

A fallback endpoint with nothing newer is a different outcome from one that offers a release. `second-endpoint-up-to-date` asks the missing address first and then a feed that carries 0.6.15, the running version. The result has to be a success with nothing in it. If the earlier 404 were remembered and returned after a good answer, the user would see an error although the build is current.

When both endpoints fail, the order decides which text the user gets, so I want both orders. With the silent address first and the missing one second, the message must contain "404 not found"; with the two swapped, it must contain "network error: Timeout was reached". One order alone would also be satisfied by code that always prefers one kind of failure. These rows go through the same failure branch as the existing ones, so they need no assertions of their own.

The cost is some waiting: three of the new rows contact the silent port, and each of those requests lasts until a time-out ends it. `connect_timeout` is 1500 milliseconds in the helper, so the extra time should stay at a few seconds in total. I keep the time-outs as they are, because shortening them would make slow machines more likely to fail for the wrong reason. The comment above `settings` speaks of a single unanswered case, so it has to become plural. The exact wording of the failures is taken from the existing single-endpoint rows, which already expect the same fragments for the same addresses.

@@ -120,13 +120,24 @@
 
     static std::string url(std::string const& path) { return "https://127.0.0.1:" + std::to_string(s_port) + path; }
 
+    // The manifest published by the case of this name. No case is called "nothing", so that name
+    // gives an address which the server answers with 404.
+    static std::string feed_url(std::string const& name) { return url("/" + name + "/latest.json"); }
+
+    // The server's second port is the one that gives no answer, so only the updater's own time-out
+    // ends a request to this address.
+    static std::string silent_url()
+    {
+        return "https://127.0.0.1:" + std::to_string(s_silent_port) + "/latest.json";
+    }
+
     // Settings with which a correct release installs. The public key is the base64 of the whole
     // .pub file, not just of its key line. The certificate authority is the test's own, so the
-    // local server is accepted. The time-outs are short to let the unanswered case end quickly.
-    static UpdaterSettings settings(std::string endpoint)
+    // local server is accepted. The time-outs are short to let the unanswered cases end quickly.
+    static UpdaterSettings settings(std::vector<std::string> endpoints)
     {
         UpdaterSettings settings;
-        settings.endpoints = { std::move(endpoint) };
+        settings.endpoints = std::move(endpoints);
         settings.public_key = base64(read_file(s_folder / "good.pub"));
         settings.ca_file = (s_folder / "ca.pem").string();
         settings.connect_timeout = std::chrono::milliseconds(1500);
@@ -172,6 +183,9 @@
     // Serves the file through the /cut path, where the download ends early.
     bool cut_off = false;
     std::size_t download_limit = 256 * 1024 * 1024;
+    // The manifest addresses to configure, in the order they are to be tried. Empty means the
+    // case's own feed alone; a row that lists addresses must name its own feed to have it asked.
+    std::vector<std::string> endpoints = {};
     // Runs after signing, so its changes to the file or comment are not covered by the signature.
     std::function<void(Prepared&)> tamper = {};
     // Runs last on the settings, so it can replace any of them.
@@ -211,15 +225,30 @@
         { .name = "oversized-download", .outcome = Outcome::InstallFails,
           .error = "the update file is larger than 1000 bytes", .download_limit = 1000 },
         { .name = "feed-not-answering", .outcome = Outcome::CheckFails, .error = "network error: Timeout was reached",
-          .configure = [](UpdaterSettings& s) {
-              // The server's second port is the one that gives no answer, so only the updater's
-              // own time-out ends this check.
-              s.endpoints = { "https://127.0.0.1:" + std::to_string(s_silent_port) + "/latest.json" };
-          } },
+          .endpoints = { silent_url() } },
         { .name = "untrusted-certificate", .outcome = Outcome::CheckFails, .error = "network error",
           .configure = [](UpdaterSettings& s) { s.ca_file.clear(); } },
         { .name = "no-feed-published", .outcome = Outcome::CheckFails, .error = "404 not found",
-          .configure = [](UpdaterSettings& s) { s.endpoints = { url("/nothing/latest.json") }; } },
+          .endpoints = { feed_url("nothing") } },
+        // An endpoint that fails, by status or by time-out, hands over to the next one.
+        { .name = "first-endpoint-missing", .outcome = Outcome::Installs,
+          .endpoints = { feed_url("nothing"), feed_url("first-endpoint-missing") } },
+        { .name = "first-endpoint-silent", .outcome = Outcome::Installs,
+          .endpoints = { silent_url(), feed_url("first-endpoint-silent") } },
+        // Both endpoints answer with 0.7.0, the second with the release that the table's first row
+        // has published. The release's url tells which of them was used.
+        { .name = "first-endpoint-answers", .outcome = Outcome::Installs,
+          .endpoints = { feed_url("first-endpoint-answers"), feed_url("valid-prehashed") } },
+        // The second endpoint carries the running version, 0.6.15. Its answer counts, and the
+        // first one's failure is not reported.
+        { .name = "second-endpoint-up-to-date", .outcome = Outcome::NotOffered, .version = "0.6.15",
+          .comment = "version:0.6.15",
+          .endpoints = { feed_url("nothing"), feed_url("second-endpoint-up-to-date") } },
+        // Both endpoints fail on purpose, in either order: the last failure is the one reported.
+        { .name = "silent-then-missing", .outcome = Outcome::CheckFails, .error = "404 not found",
+          .endpoints = { silent_url(), feed_url("nothing") } },
+        { .name = "missing-then-silent", .outcome = Outcome::CheckFails,
+          .error = "network error: Timeout was reached", .endpoints = { feed_url("nothing"), silent_url() } },
     };
 
     // Differs from every new program in both text and length, so an exchange or a partial write
@@ -243,11 +272,12 @@
         ASSERT_EQ(run(sign), 0);
         prepared.signature = read_file(release_path.string() + ".minisig");
         std::string const file_path = "/" + c.name + "/quorvel.bin";
+        std::string const file_url = url(c.cut_off ? "/cut" + file_path : file_path);
         prepared.manifest = {
             { "version", c.version },
             { "notes", "Faster lists." },
             { "pub_date", "2026-12-01T10:00:00Z" },
-            { "platforms", { { platform, { { "url", url(c.cut_off ? "/cut" + file_path : file_path) }, { "signature", "" } } } } },
+            { "platforms", { { platform, { { "url", file_url }, { "signature", "" } } } } },
         };
         // Tampering may touch the file, the signature text or the manifest, so the manifest's
         // signature is filled in twice: before the step and again from whatever it left.
@@ -273,7 +303,10 @@
         // noticed.
         fs::permissions(executable, fs::perms(0751), fs::perm_options::replace);
 
-        UpdaterSettings config = settings(url("/" + c.name + "/latest.json"));
+        std::vector<std::string> endpoints = c.endpoints;
+        if (endpoints.empty())
+            endpoints.push_back(feed_url(c.name));
+        UpdaterSettings config = settings(std::move(endpoints));
         config.download_limit = c.download_limit;
         if (c.configure)
             c.configure(config);
@@ -301,6 +334,9 @@
             ASSERT_TRUE(found) << found.error().message;
             ASSERT_TRUE(*found);
             EXPECT_EQ((*found)->version_text, "0.7.0");
+            // The path holds the case's name, so a release taken from another case's feed would
+            // show here even though its version is the same.
+            EXPECT_EQ((*found)->url, file_url);
 
             // Stays empty if the start is never reported or comes without a length, and an empty
             // value does not equal the file size compared below.
